The program test for torvex-raceweb reports a single lap, so it would still pass if the service let any later lap take the record. It also stops looking once the served process has ended and its log is checked, so nothing there shows that accepted laps are still in the store. Please cover a slower lap from a second driver leaving the record alone, and both laps being readable after the stop on SIGTERM. Also cover, through the commands, a new challenge retiring the previous one and a retired id being refused. All of it should run on SQLite and PostgreSQL.

The test reports one lap for Spring, at `MinLapMs("MonacoGP") + 1234` milliseconds, and then reads the record back with its time, username and user number. Just before that it checks that the time is "0" because there is no lap yet. The only transition it exercises is therefore from no record to a first record. A record is defined by comparison with other laps, and with one lap there is nothing to compare.

Suppose `MinLapMs` gives 40000 for the track. The present lines report 41234 and read back "41234", and a service that keeps the best lap and one that keeps the latest lap give the same answer. With a second lap at 42234, a service that keeps the best lap still answers "41234" and "<b>Ana", while one that keeps the latest answers "42234" and the second driver. That second report is the smallest input that separates the two rules.

The second lap should come from another driver, with its own username and user number. If the same driver reported it, the username could not show whether the record had moved, and a per-driver best list would hold only one entry. I make it exactly 1000 ms slower, so it stays above the fastest believable lap and is still an ordinary lap, far below the one hour that the service accepts as a maximum. I also assert status 200 on this report. Without that, a rejected lap would leave the record unchanged too, and the check would pass for the wrong reason. The storage interface treats a lap that is no record as a successful call returning false, so 200 is very probably what the service answers.

The second gap is at the end. After SIGTERM the test checks the exit status and the log lines, but not the data. The storage interface promises that an acknowledged lap has been committed, and the end of the process is the natural moment to check that promise. A served process that answered from memory and wrote nothing would satisfy the existing checks on the replies and the log.

I considered starting the server a second time and asking it over HTTP. That would also test persistence, but each run replaces the previous output files, and the address is taken from the served program's announcement, so a second start brings in more process handling than the question needs. Opening another store on the same database is more direct: `OpenAgain()` exists for this and behaves as another service process would. `BestLaps("Spring", 10)` then returns each driver's best lap, fastest first. In the example I expect two entries, 41234 for the first driver and 42234 for the second. This also confirms that the slower lap was really stored, which the record alone cannot show.

To compare numbers with `timeMs`, I keep the lap time as an integer and derive the existing `time` text from it. The form body and the JSON comparisons go on using that text, so the first report sends the same value as today.

Replacing a challenge deserves its own case rather than more steps in the served scenario, because it needs neither a key nor a server. Setting Spring and then Summer should leave Summer as the current challenge and Spring as the one past challenge, with no winner because nobody drove it. Setting Spring a second time must fail, since the interface refuses an id used by a past challenge. The current challenge and the past list are read after that refusal, so they also show that it changed nothing. Both challenges use MonacoGP, a track the program is already known to accept, which leaves the id as the only possible cause of the refusal.

For the refused command I expect a status greater than 0 rather than a particular number. `ProgramOutput` uses -1 for a program ended by a signal, so a plain "not 0" would let a crash count as a refusal. I have no firm ground for an exact code for this failure, and the point to pin down is that the program refuses and exits by itself.

The new case uses the same fixture, so the existing instantiation runs it on both stores. It reads the storage types directly, so I include their header by name instead of relying on the fixture to bring it in. Failed store calls print their reason through `error()`, which is only valid on a failed result. That is safe in an assertion message, because the streamed operand is evaluated only when the assertion fails. The comment at the top lists what the program test covers, so it has to mention the slower lap, the laps kept after the stop and the retired challenge.

@@ -1,6 +1,7 @@
 // torvex-raceweb as a program, on SQLite and on PostgreSQL: its commands on a real store,
 // serve announcing its address, a lap reported moving the record and shown escaped on the
-// results page, each request logged without the key, and a stop on SIGTERM.
+// results page, a slower lap leaving the record alone, each request logged without the key, a
+// stop on SIGTERM with the laps kept in the store, and a new challenge retiring the one before.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "raceweb/lap_lengths.h"
+#include "raceweb/storage.h"
 #include "services/raceweb/program_fixture.h"
 #include "services/raceweb/test_client.h"
 
@@ -48,7 +50,8 @@
     EXPECT_EQ(before.value("time", ""), "0") << "no lap yet";
     EXPECT_EQ(Fetch("GET", Url("/api/challenge/data"), "", {"Authorization: nope"}).status, 401);
 
-    std::string time = std::to_string(*raceweb::MinLapMs("MonacoGP") + 1234);
+    int64_t recordMs = *raceweb::MinLapMs("MonacoGP") + 1234;
+    std::string time = std::to_string(recordMs);
     HttpReply reported = Fetch("POST", Url("/api/challenge"),
                                "challenge_id=Spring&track=MonacoGP&username=%3Cb%3EAna&user_number=0042&time=" + time,
                                {"Authorization: " + key});
@@ -58,6 +61,17 @@
     EXPECT_EQ(after.value("username", ""), "<b>Ana") << after;
     // The leading zeros survive only if the number is carried as text.
     EXPECT_EQ(after.value("user_number", ""), "0042") << after;
+
+    // Another driver, one second slower: the lap is taken, but the record stays where it was.
+    int64_t slowerMs = recordMs + 1000;
+    HttpReply slower = Fetch("POST", Url("/api/challenge"),
+                             "challenge_id=Spring&track=MonacoGP&username=Runner&user_number=0007&time=" +
+                                 std::to_string(slowerMs),
+                             {"Authorization: " + key});
+    ASSERT_EQ(slower.status, 200) << slower.body << slower.error;
+    nlohmann::json kept = record();
+    EXPECT_EQ(kept.value("time", ""), time) << kept;
+    EXPECT_EQ(kept.value("username", ""), "<b>Ana") << kept;
 
     HttpReply page = Fetch("GET", Url("/results"));
     EXPECT_EQ(page.status, 200) << page.error;
@@ -70,6 +84,37 @@
     EXPECT_NE(served.err.find("GET /api/challenge/data 200 127.0.0.1"), std::string::npos) << served.err;
     EXPECT_NE(served.err.find("POST /api/challenge 200 127.0.0.1"), std::string::npos) << served.err;
     EXPECT_EQ(served.err.find(key), std::string::npos) << "the key stays out of the log";
+
+    // Both laps outlive the process that took them.
+    std::unique_ptr<raceweb::Storage> store = OpenAgain();
+    ASSERT_NE(store, nullptr);
+    Result<std::vector<raceweb::Lap>> laps = store->BestLaps("Spring", 10);
+    ASSERT_TRUE(laps.ok()) << laps.error();
+    ASSERT_EQ(laps->size(), 2u);
+    EXPECT_EQ(laps->at(0).username, "<b>Ana");
+    EXPECT_EQ(laps->at(0).timeMs, recordMs);
+    EXPECT_EQ(laps->at(1).username, "Runner");
+    EXPECT_EQ(laps->at(1).timeMs, slowerMs);
+}
+
+// No server runs here: the commands alone change the store, which is then read directly.
+TEST_P(RacewebProgram, RetiresAChallengeWhenTheNextIsSet) {
+    ASSERT_EQ(Run({"challenge", "set", "--id", "Spring", "--track", "MonacoGP"}).status, 0);
+    ASSERT_EQ(Run({"challenge", "set", "--id", "Summer", "--track", "MonacoGP"}).status, 0);
+    // Above 0, since -1 would mean that a signal ended the program.
+    EXPECT_GT(Run({"challenge", "set", "--id", "Spring", "--track", "MonacoGP"}).status, 0);
+
+    std::unique_ptr<raceweb::Storage> store = OpenAgain();
+    ASSERT_NE(store, nullptr);
+    Result<std::optional<raceweb::Challenge>> current = store->CurrentChallenge();
+    ASSERT_TRUE(current.ok()) << current.error();
+    ASSERT_TRUE(current->has_value());
+    EXPECT_EQ((*current)->id, "Summer");
+    Result<std::vector<raceweb::PastChallenge>> past = store->PastChallenges(10);
+    ASSERT_TRUE(past.ok()) << past.error();
+    ASSERT_EQ(past->size(), 1u);
+    EXPECT_EQ(past->at(0).challenge.id, "Spring");
+    EXPECT_FALSE(past->at(0).winner.has_value()) << "nobody drove it";
 }
 
 // Covers every TEST_P of this fixture linked into the binary, so reload_test.cpp needs no
